The game state tests save and load named variables and scenes, but they never put an item in the player's bag. The bag's items are part of the saved game, so a save that lost them would pass unnoticed.

The tests should show that items survive a save and load with their name texts, that clearing the game state empties the bag, and that looking up an item the bag does not own finds nothing. They should also show that a saved game taken at one moment and written later holds the state from that moment, items included.

The round-trip test writes two numbers, two strings and two scenes with one tGamestate and reads them back with another. No item goes into the bag before the save, and nothing about the bag is checked after the load. The test for clear() has the same hole: it counts values and strings and checks GetInvUsageBag(), which tells whether a bag is in use and not what the bag contains.

This matters because the bag belongs to the saved game. The tSavedGame structure has an items member beside values and strings, and the declaration of clear() promises to empty the variables, the bag and the item in use. If saving dropped the items, or if clear() left them in place, a player would lose or keep the wrong things while the present checks stayed green.

I extend the existing round trip instead of writing a second one for items alone. That test already closes the store in an inner block and reopens it, so whatever the second game state holds has come through the file. Items checked there get the same guarantee, and they are saved together with the variables, as they are in a real game.

Filling the bag takes an entry structure and a call on the tInventory that GetInventory(BAG_INV) returns, so I put that into a fixture helper, AddItem. It passes false for the notify argument, because no scene runs in these tests. A second helper, ItemText, returns the name text of an item, or "(none)" when the bag does not own it. A missing item then shows up as a readable mismatch instead of a null dereference that ends the whole test program.

For the round trip I add "rope" first and "lamp" second. Under the present lines the loaded game is checked for coins at 12 and door at "open", and it would pass with any bag content at all. Under the new lines the bag must hold 2 items, the key at index 0 must be "lamp", and the texts must be "An oil lamp" and "A coil of rope". Adding the items against key order makes the index check say something, since insertion order would put "rope" first.

I compare only the name text of each item, not its pictures, cursor or overtext. The text is enough to show that an entry's content comes back along with its key. Which of the other fields are stored is something I would have to check in the bag's own save code first, so I do not want to claim it here. The round trip also checks that GetInvUsage() is empty after the load, because owning an item is different from holding it, and neither item was in use when the game was saved.

The second need is the split between TakeSavedGame and WriteSavedGame. The game uses it when it chains to a scene: the state from before the new scene's scripts ran is written once that scene has loaded. A mistake there would be easy to miss, because a write that read the live state instead of the taken one would still produce a perfectly valid save, only with the wrong moment in it.

The new test therefore changes everything between taking and writing. Coins are 3 when the game is taken and 9 when it is written, the door goes from "shut" to "open", the scene goes from "hall" to "attic", and a rope joins the lamp. The loaded game must show 3, "shut", "hall" and a bag with only the lamp. The HUD flag is a global and not a member, so I switch it off after taking the game and expect the load to switch it back on. That fails if the write reads the global at the time of writing.

Lookups get a small test of their own, because ItemText relies on a null result for an unknown key. With only "lamp" in the bag, asking for "rope" in BAG_INV must give null. Asking for "lamp" in BAG_NONE must give null too, since BAG_NONE is no bag, and GetInventory(BAG_NONE) must do the same. GetInventoryEntryInUse() must also be null, because nothing has been picked up. The check that "lamp" is found in BAG_INV keeps the test from passing on a lookup that always fails.

I leave out holding an item across a save. Picking up an owned item probably involves the cursor manager, which this fixture does not set up, so such a test would need more support than these cases do. The existing checks all stay as they are, the clear() test gains one item and one count, and the comment at the top now mentions the bag beside the held item.

@@ -1,4 +1,4 @@
-// The game state's variables, scenes and held item, its saved game in a real preference
+// The game state's variables, scenes, bag and held item, its saved game in a real preference
 // store file, and its script methods on "game".
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,19 @@
         g_HUDEnabled = true;
         g_DefaultInventoryWindowText = str();
     }
+    // Puts an item with that name text into the game's bag. No scene runs here to be told of it.
+    static void AddItem(tGamestate& game, char const* key, char const* text) {
+        tInventoryEntry entry;
+        entry.text = text;
+        game.GetInventory(BAG_INV)->AddInventory(key, entry, false);
+    }
+    // The name text of an item in the bag; "(none)" when the bag does not own it, so that a
+    // missing item fails a comparison instead of crashing the test.
+    static str ItemText(tGamestate& game, char const* key) {
+        tInventoryEntry const* entry = game.GetInventoryEntry(key, BAG_INV);
+        if (!entry) return "(none)";
+        return entry->text;
+    }
 };
 
 TEST_F(GamestateTest, MissingVariablesReadAsZeroAndEmpty) {
@@ -69,9 +82,11 @@
     game.SetScene("hall", false);
     game.Set("a", 1);
     game.SetString("b", "x");
+    AddItem(game, "lamp", "An oil lamp");
     game.clear();
     EXPECT_EQ(game.NumValues(), 0);
     EXPECT_EQ(game.NumStrings(), 0);
+    EXPECT_EQ(game.GetInventory(BAG_INV)->GetInventoryEntryCount(), 0);
     EXPECT_EQ(game.GetCurrentScene(), "hall");
     EXPECT_EQ(game.GetInvUsageBag(), BAG_NONE);
 }
@@ -97,6 +112,9 @@
         game.Set("apples", -3);
         game.SetString("door", "open");
         game.SetString("note", "");
+        // Added against the key order, which is the order the bag is read in.
+        AddItem(game, "rope", "A coil of rope");
+        AddItem(game, "lamp", "An oil lamp");
         game.SetScene("hall", false);
         game.SetScene("attic", true);
         // Only the diary is switched off; the HUD stays on, so a load that mixed up the two flags
@@ -121,6 +139,12 @@
     // The empty "note" still counts, unlike a string set to null.
     EXPECT_EQ(game.NumStrings(), 2);
     EXPECT_EQ(game.GetString("door"), "open");
+    EXPECT_EQ(game.GetInventory(BAG_INV)->GetInventoryEntryCount(), 2);
+    EXPECT_EQ(game.GetInventory(BAG_INV)->GetInventoryKeyAbs(0), "lamp");
+    EXPECT_EQ(ItemText(game, "lamp"), "An oil lamp");
+    EXPECT_EQ(ItemText(game, "rope"), "A coil of rope");
+    // The items were owned but none was held, so none is held now.
+    EXPECT_EQ(game.GetInvUsage(), "");
     EXPECT_EQ(game.GetCurrentScene(), "attic");
     EXPECT_EQ(game.GetLastScene(), "hall");
     EXPECT_FALSE(g_DiaryEnabled);
@@ -131,6 +155,43 @@
     EXPECT_FALSE(game.IsSavedGamePresent(prefs.get(), 0, 1));
     // "coins" was set first, yet "apples" takes index 0.
     EXPECT_EQ(prefs->GetStr("V:S0:I0:key", str(), 2), "apples");  // name order
+}
+
+TEST_F(GamestateTest, ATakenGameIsWrittenAsItWasWhenTaken) {
+    auto prefs = Reopen();
+    tGamestate game;
+    game.Set("coins", 3);
+    game.SetString("door", "shut");
+    game.SetScene("hall", false);
+    AddItem(game, "lamp", "An oil lamp");
+    tSavedGame const taken = game.TakeSavedGame();
+    // Everything changes between taking and writing, so a write that looked at the live state
+    // would show in each check below.
+    game.Set("coins", 9);
+    game.SetString("door", "open");
+    game.SetScene("attic", true);
+    AddItem(game, "rope", "A coil of rope");
+    g_HUDEnabled = false;
+    ASSERT_TRUE(tGamestate::WriteSavedGame(taken, prefs.get(), 0, 0));
+    tGamestate loaded;
+    ASSERT_TRUE(loaded.LoadGame(prefs.get(), 0, 0));
+    EXPECT_EQ(loaded.Get("coins"), 3);
+    EXPECT_EQ(loaded.GetString("door"), "shut");
+    EXPECT_EQ(loaded.GetCurrentScene(), "hall");
+    EXPECT_EQ(ItemText(loaded, "lamp"), "An oil lamp");
+    EXPECT_EQ(ItemText(loaded, "rope"), "(none)");
+    EXPECT_TRUE(g_HUDEnabled);
+}
+
+TEST_F(GamestateTest, AnItemTheBagDoesNotOwnIsNotFound) {
+    tGamestate game;
+    AddItem(game, "lamp", "An oil lamp");
+    EXPECT_NE(game.GetInventoryEntry("lamp", BAG_INV), nullptr);
+    EXPECT_EQ(game.GetInventoryEntry("rope", BAG_INV), nullptr);
+    // BAG_NONE is no bag, so even a key that the player owns is not found in it.
+    EXPECT_EQ(game.GetInventoryEntry("lamp", BAG_NONE), nullptr);
+    EXPECT_EQ(game.GetInventory(BAG_NONE), nullptr);
+    EXPECT_EQ(game.GetInventoryEntryInUse(), nullptr);
 }
 
 TEST_F(GamestateTest, AShorterSaveEndsTheListAndLeavesOldEntriesUnread) {
